Tidy the data loader fuzz target. The template, scene and asset branches each spell out the location of the input twice, once for writing it and once for loading it. If the two drift apart, the target quietly loads some other file, or fails with a DataError that it swallows, and fuzzes nothing. The comparison of the quick JSON reader with the library also reaches the same abort from two spots inside nested blocks. State each location once per branch and give the comparison a single failure point. Files written, loaders called, and what counts as a fault must stay the same.

The target does two jobs for each input. It first compares the quick JSON reader with the library, then it writes the bytes into the copy of the data and loads them as a template, a scene or an asset. Both jobs work today, so this is purely a matter of structure. What bothers me is that the second job depends on pairs of string literals agreeing, and nothing enforces that agreement.

In the template branch, Write receives g_data / "templates/fuzz/input.json" and engine.Templates().Load receives "fuzz/input.json". The asset branch does the same with "assets/fuzz/input.json" and "fuzz/input.json", while the scene branch repeats "scenes/fuzz.scene.json" in full. If someone renames one half of a pair, the loader most likely reports a missing file as a DataError, and the catch block discards exactly that type. The target would then look healthy while never parsing an input in that branch. For a fuzz target this is the worst kind of mistake, because success and doing nothing look alike.

The fix is to have the function that writes the input also return the path the loader needs. WriteInput takes the folder, the path below it and the text. It writes to g_data / folder / path and returns path, so each branch passes the result straight to its loader. Two named constants per branch would shorten the literals, but the write and the load would still be separate statements that have to use matching constants. With the return value, the location appears once in each branch.

The scene branch needs some care because the loaders do not share a base folder. Templates and assets are named relative to their own folders, whereas LoadSceneFile takes a path relative to the data folder. The scene branch therefore passes an empty folder and keeps "scenes/" in the path. Appending an empty component to a std::filesystem::path only leaves a trailing separator, so the resulting file is still scenes/fuzz.scene.json below g_data. I prefer this to inventing a shared base and stripping prefixes. The comment on the helper should say when the folder is empty, since the reason is not obvious at the call.

Write also takes a raw pointer and a size, although the same bytes already sit in text, and it needs a reinterpret_cast for that. Taking the text as a std::string_view removes the cast from the helper and leaves one representation of the input after the first line of the target. Since text is built from bytes and size, embedded zero bytes survive, and data() with size() writes the same content. The std::ofstream is still a local of the helper, so it is closed before the loader opens the file.

The comparison is the other awkward part. Today an if holds a try, which holds another if with an abort, and the catch holds a second abort. Both mean the same thing: the quick reader accepted a text that the library does not read to the same value. I move the question into LibraryReadsAs, which returns false both for a different value and for a library exception, and the target aborts on that one answer. The condition changes from two inequalities joined by || to two equalities joined by &&. That is an exact negation here, because a value parsed from JSON cannot hold a NaN. The dump comparison has to stay, since the library's equality treats 1 and 1.0 as equal while their dumps differ.

Take the input {"root": {}}. At present the bytes go to templates/fuzz/input.json and the library loads "fuzz/input.json". Afterwards WriteInput("templates", "fuzz/input.json", text) writes that same file and hands "fuzz/input.json" to the same Load call. Now suppose the quick reader wrongly accepted [1,]. At present the library's parse throws and the catch aborts; afterwards LibraryReadsAs returns false and the target aborts. When ParsePlainJson returns nothing, neither version compares anything.

The order of the key checks stays as it is, so a text containing both "root" and "objects" is still treated as a template. The try around the branches still catches only platform::DataError. A filesystem error thrown while writing therefore still escapes, just as it does now. The scene object also stays local to its branch, so it is destroyed before the engine.

No new test is needed, because the target is itself replayed over its corpus when it is built without libFuzzer. What that corpus should contain is at least one usable file of each kind, so that each branch gets past opening the file; whether it does still has to be checked. The only new include is string_view, for the helper's parameters.

@@ -19,15 +19,30 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::filesystem::path g_data;
 
-void Write(const std::filesystem::path& file, const uint8_t* bytes, std::size_t size) {
+// Whether the JSON library takes `text` too, and reads it to the value that the quick reader gave.
+bool LibraryReadsAs(const std::string& text, const nlohmann::json& quick) {
+    try {
+        const nlohmann::json library = nlohmann::json::parse(text);
+        return quick == library && quick.dump() == library.dump();
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Writes the input to `path` below `folder` of the data copy and returns `path`, for the loader
+// whose paths are relative to that folder (empty: the data folder itself).
+std::string WriteInput(std::string_view folder, std::string path, std::string_view text) {
+    const std::filesystem::path file = g_data / folder / path;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return path;
 }
 
 } // namespace
@@ -48,15 +63,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     // What the quick reader takes, the library reads to the same value.
-    if (const std::optional<nlohmann::json> quick = platform::ParsePlainJson(text)) {
-        try {
-            const nlohmann::json library = nlohmann::json::parse(text);
-            if (*quick != library || quick->dump() != library.dump())
-                std::abort();
-        } catch (const nlohmann::json::exception&) {
-            std::abort();
-        }
-    }
+    if (const std::optional<nlohmann::json> quick = platform::ParsePlainJson(text);
+        quick && !LibraryReadsAs(text, *quick))
+        std::abort();
     platform::EngineConfig config;
     config.DataDir = g_data.string();
     platform::Engine engine(config);
@@ -64,15 +73,13 @@
     Modules::CT::RegisterGameTypes(engine.Types());
     try {
         if (text.find("\"root\"") != std::string::npos) {
-            Write(g_data / "templates/fuzz/input.json", bytes, size);
-            engine.Templates().Load("fuzz/input.json");
+            engine.Templates().Load(WriteInput("templates", "fuzz/input.json", text));
         } else if (text.find("\"objects\"") != std::string::npos) {
-            Write(g_data / "scenes/fuzz.scene.json", bytes, size);
+            const std::string file = WriteInput("", "scenes/fuzz.scene.json", text);
             platform::Scene scene(engine, "fuzz", -1);
-            platform::LoadSceneFile(engine, "scenes/fuzz.scene.json", scene);
+            platform::LoadSceneFile(engine, file, scene);
         } else {
-            Write(g_data / "assets/fuzz/input.json", bytes, size);
-            engine.Assets().Load("fuzz/input.json");
+            engine.Assets().Load(WriteInput("assets", "fuzz/input.json", text));
         }
     } catch (const platform::DataError&) {
     }
